The session tests confirm the notifications that a user's changes post, but they hardly check what the program reads afterwards. Reduce Motion is turned on and never off. A moved display is compared only with the session's own record, so its visible frame and the pointer could go stale unnoticed. Closing the current desktop when it is the last of its display's list is not clearly covered, and refused closings are not checked for stray notifications. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in what the program sees fails a test.

The checks on a running session mostly look at two things: the notification a change posts, and the session's own state. The program depends on a third thing, namely what the workspace, the screens and the window system answer after the change. If one of those kept an old value while the notification still went out, the present checks on these changes would pass. That is the gap I want to close.

Reduce Motion shows it plainly. The test calls `setReduceMotion(true)` twice and expects one notification named `kAccessibilityDisplayOptionsDidChange`. It does not ask the workspace whether the setting took effect, and it does not turn the setting off. A setter that posted only when going from false to true would pass today. I want to read `accessibilityDisplayShouldReduceMotion()` after turning it on, then call the setter with false twice. The count must go from 1 to 2, and the workspace must then answer false.

For displays, the test moves display 2 to `Rect(-2560, 0, 2560, 1440)` and compares `display(2)->bounds` with the same rectangle. That confirms the session stored what it was given, but says nothing about the frame the program gets from `platform::ui::screens()`. The comment above the call also claims the change is not posted on the workspace centre, yet only the application centre is checked. With two Reduce Motion changes already posted at that point, the workspace count must still be 2 after the move, which turns the comment into a check.

I prefer not to compute visible frames from the default session in that test, because the numbers would depend on a layout defined elsewhere. A small separate test with two displays written out in its own JSON keeps the arithmetic next to the expectation. Display 1 is 1000 x 800 with reserved strips of 30 at the top, 70 at the bottom and 5 at the left. Display 2 is 800 x 600 without any, so it should keep the default 25-point menu bar.

The first example is moving display 2 to global position (-800, 100). Its bottom edge is at global y 700, and the primary screen is 800 tall, so the visible frame starts at y 100 in screen coordinates and is 600 - 25 = 575 tall. The expected value is `Rect(-800, 100, 800, 575)`. The pointer at (700, 300) is on display 1, and the primary height has not changed, so it must stay exactly there.

The second example is the more valuable one: making the primary display 600 tall. Screen coordinates are flipped against the primary height, so every y value shifts, even for a display nobody touched. The pointer at screen y 300 is at global y 500, which becomes screen y 100 against the new height. Display 2 keeps its global place and now starts at y -100. Display 1's own visible frame shrinks to 500 tall. The session's interface documents that the pointer keeps its global place when screens change, so (700, 100) follows from the documented behaviour.

On desktops, the comment says that closing desktop 4 of display 2 makes its neighbour 6 current, but it does not say whether 6 comes before or after 4. The documented rule is that the next desktop takes over, or else the previous one. At the end of the test display 1 holds desktop 1 and the added desktop 20, with 20 last, which is the setup the second half of that rule needs. I make 20 current by assigning `currentSpace` directly. The session allows tests to change its state this way, and it keeps a desktop switch and its notification out of the case. Closing 20 must then make 1 current.

The latest workspace notification may already be `kActiveSpaceDidChange` from an earlier closing, so checking its name alone would prove nothing. I therefore record the count first and require it to grow. I ask for growth rather than exactly one more, because the rule under test is that the active-desktop change is posted last, not that nothing else may accompany it. The same reasoning applies to the second display change in the new test. Window 503 belongs to display 2's desktop 6 and should stay there when display 1 loses a desktop.

The refused closings deserve a check as well. `removeDesktop(1, 99)` and `removeDesktop(1, 1)` return false today, but nothing confirms that they leave everything alone. After them I expect display 1 to hold one desktop and the workspace count to equal `before`, the count taken earlier in the test. Closing desktop 3 in between must not post either, since desktop 1 is the current one.

I leave one case out deliberately: setting a display to the bounds it already has. Whether that posts still has to be checked in the session's code, and I do not want to pin a guess. Everything else needs only calls the tests already make or the session's public state, so no new include is required. The opening comment should mention that the values are read back after the changes.

@@ -4,7 +4,8 @@
  * system, the workspace and the icon cache report them back. Malformed keys make the load throw an
  * error whose message names the key and the rule it broke. Changes made through the session
  * afterwards post, on the workspace or application notification centre, the notifications the
- * checks expect, and only when something changed.
+ * checks expect, and only when something changed; the screens, the pointer and reduce-motion are
+ * read back after such changes too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
               "The session file is not valid: applications[0].bundle must be \"present\", \"missing\", \"unreadable\" or \"iconless\".");
 }
 
+TEST(UserInterfaceSessionTest, ScreensAndPointerFollowMovedAndResizedDisplays) {
+    TestEnvironment env;
+    env.session.load(R"({
+      "pointer": [700, 300],
+      "displays": [
+        {"id": 1, "uuid": "U1", "bounds": [0, 0, 1000, 800], "reserved": {"top": 30, "bottom": 70, "left": 5}},
+        {"id": 2, "uuid": "U2", "bounds": [1000, 0, 800, 600]}
+      ]
+    })");
+    auto& application = env.session.notificationCenter();
+
+    // Display 2 goes to the left of the primary one and 100 points down: its bottom is
+    // 800 - (100 + 600) = 100 in screen coordinates, below the same 25-point menu bar.
+    env.session.setDisplayBounds(2, Rect(-800, 100, 800, 600));
+    auto screens = platform::ui::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].visibleFrame, Rect(5, 70, 995, 700));
+    EXPECT_EQ(screens[1].visibleFrame, Rect(-800, 100, 800, 575));
+    // The pointer is on display 1, which did not change.
+    EXPECT_EQ(platform::ui::windowSystem().pointerLocation(), (Point{700, 300}));
+
+    // The primary display gets 200 points shorter. Screen coordinates are flipped against its
+    // height, so what keeps its global place has a y 200 lower, on display 2 as well.
+    const auto beforeResize = application.posted().size();
+    env.session.setDisplayBounds(1, Rect(0, 0, 1000, 600));
+    EXPECT_GT(application.posted().size(), beforeResize);
+    EXPECT_EQ(application.posted().back().name, names::kScreenParametersDidChange);
+    screens = platform::ui::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].visibleFrame, Rect(5, 70, 995, 500));
+    EXPECT_EQ(screens[1].visibleFrame, Rect(-800, -100, 800, 575));
+    EXPECT_EQ(platform::ui::windowSystem().pointerLocation(), (Point{700, 100}));
+}
+
 TEST(UserInterfaceSessionTest, UserChangesOfScreensDesktopsAndMotionPostWhatTheSystemPosts) {
     TestEnvironment env;
     env.session.loadDefaultSession();
@@ -96,12 +131,21 @@
     env.session.setReduceMotion(true);
     EXPECT_EQ(workspace.posted().size(), 1u);
     EXPECT_EQ(workspace.posted().back().name, names::kAccessibilityDisplayOptionsDidChange);
+    EXPECT_TRUE(platform::current().workspace->accessibilityDisplayShouldReduceMotion());
+    // Turning it off is a change as well, again posted once for the two calls.
+    env.session.setReduceMotion(false);
+    env.session.setReduceMotion(false);
+    EXPECT_EQ(workspace.posted().size(), 2u);
+    EXPECT_EQ(workspace.posted().back().name, names::kAccessibilityDisplayOptionsDidChange);
+    EXPECT_FALSE(platform::current().workspace->accessibilityDisplayShouldReduceMotion());
 
     // Moving display 2 to the left of the primary one posts on the application centre, not the
     // workspace centre.
     env.session.setDisplayBounds(2, Rect(-2560, 0, 2560, 1440));
     EXPECT_EQ(application.posted().back().name, names::kScreenParametersDidChange);
     EXPECT_EQ(env.session.display(2)->bounds, Rect(-2560, 0, 2560, 1440));
+    // Still the two changes of reduce-motion.
+    EXPECT_EQ(workspace.posted().size(), 2u);
 
     // Closing the current desktop of display 2 (id 4) makes its neighbour (6) current and moves
     // its windows there.
@@ -119,11 +163,25 @@
     EXPECT_FALSE(env.session.removeDesktop(1, 99));
     EXPECT_TRUE(env.session.removeDesktop(1, 3));
     EXPECT_FALSE(env.session.removeDesktop(1, 1));
+    // The refused calls left the last desktop in place and posted nothing.
+    EXPECT_EQ(env.session.display(1)->spaces.size(), 1u);
+    EXPECT_EQ(workspace.posted().size(), before);
 
     // A new desktop goes at the end of the display's list and does not become current.
     env.session.addDesktop(1, sim::SimSpace{20, "NEW-DESKTOP", 0, {}});
     EXPECT_EQ(env.session.display(1)->spaces.back().id64, 20u);
     EXPECT_EQ(env.session.display(1)->currentSpace, 1u);
+
+    // Closing the current desktop at the end of the list makes the previous one current. Desktop
+    // 20 is made current directly, without the notification of a switch.
+    env.session.display(1)->currentSpace = 20;
+    const auto beforeClosing = workspace.posted().size();
+    EXPECT_TRUE(env.session.removeDesktop(1, 20));
+    EXPECT_EQ(env.session.display(1)->currentSpace, 1u);
+    EXPECT_GT(workspace.posted().size(), beforeClosing);
+    EXPECT_EQ(workspace.posted().back().name, names::kActiveSpaceDidChange);
+    // The window on the other display stays on its desktop.
+    EXPECT_EQ(env.session.window(503)->spaces, std::vector<std::uint64_t>{6});
 }
 
 }  // namespace
